When a script or build step puts the lxcfg command line together, a failing run is hard to diagnose. Standard error doesn't list the arguments as they arrived, the parser's own error is reworded, and a failed write to standard output replaces the command's status 0 with 1.

With `LXCFG_TRACE=1` in the environment, lxcfg should also report these on standard error: the arguments, with control characters made visible, whether standard output is a terminal, the parser's own error, the command's status and the exit status. The top-level help should mention the variable. Without it, messages and exit statuses must stay as they are.

The dispatch code turns several internal facts into one short message and one number, which suits a person typing at a prompt. It suits a generated command line less well, because whoever investigates needs to know what the process received. The function `run` passes `args` straight to `RunCommand` and records them nowhere. A carriage return left at the end of a file name by a script, an empty argument from an unset variable, or a name split at a blank therefore has to be inferred from whatever complaint follows.

Two more facts are lost on the way out. When parsing fails, the catch block has a `CLI::ParseError` with a class name, an exit code and a text, but the user gets a message in lxcfg's own words. That message is the better default, yet the library's name for the error is what I would look up when the rewording seems not to fit. At the end of `RunCommand`, `value_or(kUsage)` also merges two cases: an action that returned 2, and no action having run at all.

The third loss is in `run`. If standard output fails, a status of `kOk` becomes `kFailed`, while any other status is kept. The message says that standard output cannot be written, but not whether the command itself had succeeded. That matters when deciding whether to free some disk space and repeat the run or to look at the input files.

I don't want to lengthen the existing messages. They are deliberately brief, and scripts or tests probably compare them. An opt-in trace keeps them intact. I considered a command-line option for it, but an option is itself subject to parsing, so it would be least dependable when the parser rejects the line. It would also force a change to the very command line under investigation. An environment variable can be set around a build step without touching the command, and it is known before parsing starts.

So I add a small `Trace` class that reads `LXCFG_TRACE` once per call of `run` and writes only when the value is exactly `1`. Unset, empty and `0` all mean off, which avoids the surprise of `LXCFG_TRACE=0` switching it on. The lines go to the `err` stream that the caller supplied, not to `std::cerr`, because the tests call `run` in-process with their own streams. Each line starts with `lxcfg: trace: `, so it is easy to filter out. Since the variable is useless if nobody knows about it, the footer of the top-level help gains a sentence on it, and this is the only output that differs when tracing is off.

Arguments get one line each, with their position and in quotes, so that an empty argument shows as `''` and a blank inside a name is not mistaken for a separator. Bytes below 0x20 and the byte 0x7f are written as `\x` and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 file names remain readable. I leave the backslash alone, because doubling it would spoil every Windows path. The price is that a literal `\x0d` in a name looks the same as a carriage return, which I accept in a diagnostic.

Take the arguments `h2bin`, `a.h` followed by a carriage return, and `a.bin`. Today `run` hands them on without recording them. With tracing on, standard error first says `arguments: 3`, and the line for the second one ends in `argument 2: 'a.h\x0d'`, which shows the stray byte directly. The line after the last argument says whether standard output is a terminal, a flag that the caller passes in and on which commands base their choice of output.

Now take a command that returns 0 while the disk behind standard output is full. The present code reports the failed write and returns 1, and so will the new code. The trace adds `command status: 0` before the failure message and `exit status: 1 (0 before standard output failed)` after it. If the command had returned 2, both numbers in that last line would be 2, because a status other than `kOk` is still kept.

The parser line goes at the top of the catch block, ahead of the check for exit code 0. Requests for help also arrive there as exceptions, so they are traced too, with code 0, which explains a run that printed help and did nothing else. The library's text goes through the same quoting as the arguments, since it can repeat an argument and the control characters in it.

Tests should run one command with the variable unset and again with it set to `0`, and expect no `trace:` line in either run. With `1`, they should pin the escaped carriage return, the empty argument, the parser line for an unknown option, and both statuses when the output stream refuses writes. The returned status must be the same with and without tracing. These tests have to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into later cases.

@@ -1,5 +1,6 @@
 #include "cli/lxcfg.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,7 +32,9 @@
         "to write (one line per problem on standard error); 2 a mistake on the command line: an unknown\n"
         "command, option or key, a missing or extra argument, or a value that cannot be used (the lines,\n"
         "then the command's synopsis). diff, plan, pair and verify also answer 1 for different files,\n"
-        "conflicts, mismatches and a dump that differs. --strict makes every warning a refusal.");
+        "conflicts, mismatches and a dump that differs. --strict makes every warning a refusal.\n"
+        "LXCFG_TRACE=1 in the environment also reports on standard error the arguments as received,\n"
+        "the parser's own error and the exit status.");
     AddBasicCommands(commands);
     AddSetCommand(commands);
     AddSettingsCommands(commands);
@@ -42,8 +45,44 @@
   Commands commands;
 };
 
+// A text between quotes, with its control characters written as \x0d: a carriage return that a
+// script left at the end of a name would not show on a terminal.
+std::string Visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
+// With LXCFG_TRACE=1 in the environment: what a run received and came to, one line each on
+// standard error beside the usual messages. Silent otherwise.
+class Trace {
+ public:
+  explicit Trace(std::ostream& err) : err_(err) {
+    const char* value = std::getenv("LXCFG_TRACE");
+    on_ = value != nullptr && std::strcmp(value, "1") == 0;
+  }
+  template <class... Parts>
+  void Line(const Parts&... parts) const {
+    if (on_) ((err_ << "lxcfg: trace: ") << ... << parts) << '\n';
+  }
+
+ private:
+  std::ostream& err_;
+  bool on_ = false;
+};
+
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-               const std::filesystem::path& programDir, bool outputIsTerminal) {
+               const std::filesystem::path& programDir, bool outputIsTerminal, const Trace& trace) {
   Context ctx{out, err, programDir};
   ctx.outputIsTerminal = outputIsTerminal;
   // Only the command that runs is set up; anything else (no command, an unknown one, top-level
@@ -67,6 +106,8 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
+    // Before PlainUsage rewords it; a request for help comes here too, with code 0.
+    trace.Line("parser: ", e.get_name(), " (code ", e.get_exit_code(), "): ", Visible(e.what()));
     if (e.get_exit_code() == 0) return app.exit(e, out, err) == 0 ? kOk : kUsage;
     const std::string command = !args.empty() && commands.has(args[0]) ? args[0] : std::string();
     std::vector<std::string> options;
@@ -80,22 +121,34 @@
       err << "Run with --help for more information.\n";
     return kUsage;
   }
-  return commands.RunChosen().value_or(kUsage);
+  const std::optional<int> status = commands.RunChosen();
+  trace.Line("command status: ", status ? std::to_string(*status) : "none, no action ran");
+  return status.value_or(kUsage);
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const std::filesystem::path& programDir, bool outputIsTerminal) {
+  const Trace trace(err);
+  trace.Line("arguments: ", args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) trace.Line("argument ", i + 1, ": ", Visible(args[i]));
+  trace.Line("standard output: ", outputIsTerminal ? "a terminal" : "not a terminal");
+
   WatchedOutput watch(out.rdbuf());
   std::ostream watched(&watch);
-  const int status = RunCommand(args, watched, err, programDir, outputIsTerminal);
+  const int status = RunCommand(args, watched, err, programDir, outputIsTerminal, trace);
   watched.flush();
-  if (!watch.failed() && out.flush()) return status;
+  if (!watch.failed() && out.flush()) {
+    trace.Line("exit status: ", status);
+    return status;
+  }
   const int reason = watch.reason();
   err << "lxcfg: standard output: cannot write"
       << (reason ? std::string(": ") + std::strerror(reason) : std::string()) << '\n';
-  return status == kOk ? kFailed : status;
+  const int exitStatus = status == kOk ? kFailed : status;
+  trace.Line("exit status: ", exitStatus, " (", status, " before standard output failed)");
+  return exitStatus;
 }
 
 }  // namespace lx::cli
